Contexts handle the two extremes of a time limit badly. A caller who wants no limit and passes `Clock::duration::max()` to `WithTimeout` gets an overflowed deadline, and `WaitFor` runs the same risk. At the other end, a context created with a deadline that has already passed may still report that it is not done. Timeouts of a hundred years or more, and a deadline of `Clock::time_point::max()`, should mean no limit of their own: no deadline is reported beyond the parent's, and `WaitFor` waits until done. A context from `WithDeadline` or `WithTimeout` whose deadline has passed should be returned already done.

`WithTimeout` computes `Clock::now() + timeout` and hands the sum to `WithDeadline`. `Clock` is `std::chrono::system_clock`, whose ticks are typically 64-bit integers counted from 1970. For ordinary timeouts the sum is fine, but `Clock::duration::max()`, the natural way to say "no limit", leaves no room for the current time. The addition is then signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past.

With nanosecond ticks, the current time is roughly 1.75e18 and the largest duration is about 9.22e18. Their sum does not fit, and the wrapped value is negative. `WithDeadline` then sees a deadline before 1970, stores it and starts a timer that fires at once. The caller asked for unlimited time and gets `ErrDeadlineExceeded` almost immediately. `WaitFor` passes its timeout straight to `cv_.wait_for`, which probably adds it to a clock reading inside the standard library, so depending on the implementation it can return false without waiting. The command client already compares its limit with the remaining room before it builds a deadline, which suggests that this trap is known to callers.

The opposite extreme has a different problem. `WithDeadline` starts a timer whenever the new deadline is earlier than the inherited one, even if that deadline has already passed. The context is then finished by another thread some time after it has been returned. Code that checks `Err()` or `Done()` right after creation can see a live context and begin work that has no time left. The outcome depends on thread scheduling, and a whole thread is spent on a wait of zero length.

For the upper end I want a rule that is easy to state and holds on every platform. One option is to compare the timeout with `Clock::time_point::max()` minus the current time. That works for `WithTimeout`, but `WaitFor` may be measured against a different clock with a different tick, so it would need a second calculation, and converting units can itself overflow. A fixed threshold of a hundred years avoids this. It is about 3.15e18 nanoseconds, so it fits in 64 bits, and any shorter timeout can still be added to today's date without trouble.

The cost is that a finite timeout of a hundred years or more no longer produces a reported deadline, even where the sum would have fitted. I accept that, because no process waits that long, and "a century or more is no limit" is simpler than a bound that moves with the current time. An exact test for `Clock::duration::max()` would be narrower, but a value slightly below the maximum would still overflow.

For absolute deadlines, `Clock::time_point::max()` is the matching way to say "none". Today it is stored like any other deadline and, if the parent has none, it keeps a thread waiting for a moment that never comes. I let `WithDeadline` recognise it, and `WithTimeout` converts an unlimited timeout to it through a small helper. Both entry points then share one path. The child still carries whatever deadline it inherits, so asking for no limit cannot extend the parent's limit.

For the lower end, `WithDeadline` first settles which deadline applies and then checks whether that one has passed. I check `ctx->deadline_` rather than the argument because the parent's deadline may have passed while its timer has not fired yet. A child created in that gap with a timeout of zero has a later deadline than its parent, so a check inside the "sooner" branch would miss it. When the deadline has passed, `Finish(ErrDeadlineExceeded)` runs directly and no timer starts. If the context is already finished because its parent was cancelled, the first reason should still win, since the opening comment promises that for `Finish`.

A deadline one second in the past shows the difference. Today the context is returned with a timer thread just started, and `Err()` may be empty or may be `ErrDeadlineExceeded`. With the new code `Err()` is `ErrDeadlineExceeded` on return, and `Deadline()` still holds the requested time. A timeout of 30 s under a parent without a deadline still sets the deadline 30 s ahead and starts a timer.

In `WaitFor`, the unlimited case calls `Wait()` and then returns true, because `Wait()` only comes back once the context is done. The call has to come before `WaitFor` takes `mu_`: `Wait()` locks the same mutex, and a second lock on the same thread would deadlock. Shorter timeouts continue to the existing `wait_for`.

Tests should pin down that an unlimited timeout under `Background()` gives a context with no deadline that is not done and can still be cancelled, and that under a parent with a deadline it reports the parent's. A past deadline and a zero timeout should both give `Done()` immediately, without a wait in the test. For `WaitFor(Clock::duration::max())`, a second thread should cancel the context, and the call should return true.

@@ -5,6 +5,10 @@
  * where the first reason wins. The mutex guards the error, the callback list and the timer's stop
  * flag; parent, key, value and deadline are set before the context is handed out and read without
  * it.
+ *
+ * Time limits have two special cases that need no timer. A limit of "none" (see kNoDeadline and
+ * kUnlimitedTimeout) leaves only the parent's deadline in force, and a deadline that has already
+ * passed finishes the context before it is handed out.
  */
 #include "base/context.h"
 
@@ -12,6 +16,26 @@
 
 const Error ErrCanceled = NewError("context canceled");
 const Error ErrDeadlineExceeded = NewError("context deadline exceeded");
+
+namespace {
+
+// Passed as a deadline, this asks for no deadline beyond the parent's.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Timeouts from a hundred years up count as no limit. Adding Clock::duration::max() to the current
+// time would overflow, while anything below this bound can be added safely.
+constexpr std::chrono::hours kUnlimitedTimeout(100 * 365 * 24);
+
+bool IsUnlimited(Clock::duration timeout) {
+  return timeout >= kUnlimitedTimeout;
+}
+
+Clock::time_point DeadlineAfter(Clock::duration timeout) {
+  if (IsUnlimited(timeout)) return kNoDeadline;
+  return Clock::now() + timeout;
+}
+
+}  // namespace
 
 DoneSubscription::DoneSubscription(std::weak_ptr<Context> ctx,
                                    std::list<std::function<void()>>::iterator it)
@@ -76,8 +100,15 @@
   auto [ctx, cancel] = WithCancel(parent);
   // A deadline can only be brought forward. With a parent ending in 10 s, asking for 30 s keeps
   // the 10 s and starts no timer, since the parent's end reaches the child anyway.
-  if (!ctx->deadline_ || deadline < *ctx->deadline_) {
-    ctx->deadline_ = deadline;
+  const bool sooner =
+      deadline != kNoDeadline && (!ctx->deadline_ || deadline < *ctx->deadline_);
+  if (sooner) ctx->deadline_ = deadline;
+  if (ctx->deadline_ && *ctx->deadline_ <= Clock::now()) {
+    // No time is left, so the caller gets a context that is done already. This looks at the
+    // deadline in force, not just the one asked for: the parent's may have passed while its timer
+    // has yet to fire. If the parent was done before, its error stays.
+    ctx->Finish(ErrDeadlineExceeded);
+  } else if (sooner) {
     ctx->StartTimer(deadline);
   }
   return {ctx, cancel};
@@ -85,7 +116,7 @@
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent,
                                                        Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, DeadlineAfter(timeout));
 }
 
 ContextPtr Context::WithValue(const ContextPtr& parent, const void* key,
@@ -172,6 +203,12 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
+  // wait_for adds the timeout to a clock reading, which may overflow for an unlimited one. Wait
+  // takes the mutex itself, so this comes before the lock.
+  if (IsUnlimited(timeout)) {
+    Wait();
+    return true;
+  }
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [this] { return static_cast<bool>(err_); });
 }
